Bitmaps made with alpha from cairo surfaces show wrong transparency. On GTK, half-transparent pixels such as the soft edges of symbols and of the splash picture come out too dark, because cairo's colours are already multiplied by alpha and the toolkit multiplies them again. A CAIRO_FORMAT_RGB24 surface has no alpha, yet its unused byte is taken as alpha, so the bitmap can turn out invisible. Half-transparent pixels should keep their true colour on each platform, and RGB24 surfaces should come out fully opaque. Opaque ARGB32 pixels and 24-bit bitmaps must stay as they are.

The 32-bit branch of auxSurfaceBlock takes each surface pixel as a 32-bit number and puts its four bytes unchanged into Red, Green, Blue and Alpha of the bitmap. That is right only if cairo and wxWidgets agree on what those bytes mean. There are two situations in which they do not agree, and both produce a visibly wrong bitmap.

The first is premultiplication. In CAIRO_FORMAT_ARGB32 cairo stores each colour channel already multiplied by alpha. wxGTK keeps a 32-bit bitmap in a GdkPixbuf, whose colours are straight, meaning not multiplied. When the bitmap is drawn, GTK multiplies the colours by alpha itself. With the present copy the multiplication therefore happens twice, and every partly transparent pixel is darker than it should be.

The second is CAIRO_FORMAT_RGB24. Its pixels are also 32 bits wide, but cairo leaves the top byte undefined. The present loop assigns v >> 24 to Alpha whatever the surface format is. If that byte is zero, the pixel becomes fully transparent although the surface has no transparency at all.

Both matter in practice because of who asks for alpha. The alarm window, the icon picker and the waypoint editor request symbol bitmaps with withAlpha true, and the licence dialog and the start screen get theirs from PNGData2Bitmap, which always asks for alpha. Symbols are probably antialiased, so their edges are exactly the partly transparent pixels that go dark. The effect is a thin dark fringe, easiest to see on a light background.

Take the pixel 0x80402010 from an ARGB32 surface. The present lines store red 64, green 32, blue 16 and alpha 128. Drawn by GTK, red contributes about 64 * 128 / 255, which is 32, where cairo itself would have contributed 64. With the new lines on GTK, red becomes (64 * 255 + 64) / 128 = 128, green becomes 64 and blue 32, while alpha stays 128. Multiplying red 128 by that alpha gives 64 again, so the drawn result matches the surface.

For the second case take 0x00402010 in an RGB24 surface. The present lines store alpha 0, so nothing of the pixel appears. The new lines set alpha to 255 and leave the colours at 64, 32 and 16, which is what the surface shows.

Dividing the colours by alpha must not happen everywhere. wxMSW draws such bitmaps with AlphaBlend, which expects premultiplied colours, and wxOSX also keeps them premultiplied. On those two platforms the plain copy is already correct and a conversion would make edges too bright. So the choice hangs on __WXMSW__ and __WXOSX__, held in one constant, auxBitmapPremultiplied. The RGB24 rule does not depend on the platform and applies everywhere.

One alternative is to build a wxImage with a separate alpha plane and let wxBitmap convert it, since wxImage is straight on every platform. That avoids the platform test, but it allocates the pixels a second time and on Windows divides only for the toolkit to multiply again, which loses precision. Another is to convert in the callers, but their copies already meet in auxSurfaceBlock, so a single conversion there covers the whole surface, the block and the PNG route together.

The present function also has two nearly identical loops, one for wxAlphaPixelData and one for wxNativePixelData. Putting the conversion into the first would leave that duplication and make the function longer still. I prefer a single row loop, auxFillBitmap, templated on the pixel data class, with two overloads of auxPutPixel that decide what happens to one pixel. The overloads are needed because the 24-bit iterator should not be asked for an alpha channel. The pixel data object then lives inside auxFillBitmap, so it is gone before a failed bitmap is deleted, just as the inner scopes ensure today.

The arithmetic has a few edges. An alpha of 255 needs no division, so opaque pixels keep their exact bytes. An alpha of 0 would divide by zero, so the colour becomes 0, and such a pixel is invisible anyway. Adding a / 2 before dividing rounds to the nearest value instead of always down. A colour greater than its alpha is not valid premultiplied data, but a surface whose memory is written by hand could contain one, so the result is limited to 255 rather than wrapping to a small number.

The 24-bit form deliberately stays as it is. It drops the top byte and keeps the colour bytes, so 0x80402010 still gives 64, 32 and 16. For a premultiplied surface that is the picture over black, and undoing the multiplication would make soft edges hard and bright. The digital dial, the map menu strips and the tide picture all pass withAlpha false, so their bitmaps do not change.

The cost is up to three integer divisions for each partly transparent pixel on GTK, and none for opaque ones. The bitmaps that ask for alpha are mostly symbols and two fixed pictures, so a lookup table of 256 by 256 values is not worth its memory. I single out only CAIRO_FORMAT_RGB24; any other format is interpreted as it is now. Nothing in the signatures changes, so callers compile as they do today. The cstdint types are now used outside one function, so including stdint.h directly is cleaner than relying on another header for uint32_t.

Tests should read the raw pixels of small surfaces, not just the size of the bitmap. On GTK an ARGB32 pixel 0x80402010 should give 128, 64, 32 with alpha 128, and on Windows and macOS it should give 64, 32, 16 with alpha 128. An opaque pixel such as 0xff402010 should give 64, 32, 16 and 255 on every platform, and a pixel of 0 should give four zeros. An RGB24 pixel with a zero top byte should give alpha 255 through both CairoSurface2Bitmap with withAlpha true and CairoSurface2BitmapArea. When a test fills an RGB24 surface by hand, it should call cairo_surface_mark_dirty afterwards.

A further check with withAlpha false should confirm that 0x80402010 still gives 64, 32 and 16. The existing dialog test takes a 2 by 1 block at the origin and expects null for a block starting at column 1; the bounds rule behind that is untouched. If it also compares the colours of a half-transparent pixel on GTK, the expected values would have to be looked at, but it more likely uses opaque ones. A block with a nonzero x and y is worth adding too, because the start of the block is now computed once, before the loop, instead of in every row.

@@ -7,6 +7,7 @@
 #include <wx/utils.h>
 #include <zlib.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,13 +20,74 @@
 
 // Turns cairo image surfaces and compressed PNG data into wxWidgets bitmaps, and gives the windows
 // helpers for label texts, screen position, list refresh and file prompts. The bitmap functions
-// all end in auxSurfaceBlock, which copies the pixels; the callers above it check the surface type
-// and the bounds. Each returns a new bitmap that the caller must delete, or null on failure.
+// all end in auxSurfaceBlock, which copies the pixels and converts their alpha to the toolkit's
+// form; the callers above it check the surface type and the bounds. Each returns a new bitmap that
+// the caller must delete, or null on failure.
 char *strAppBasePath;
 char *strAppExePath;
 char *confPath;
 
-// Copies the block of the surface into a new bitmap.
+// Cairo stores colours premultiplied: each channel is already multiplied by alpha. wxMSW and wxOSX
+// keep their 32-bit bitmaps the same way; the other ports (GTK) keep straight colours and multiply
+// when they draw.
+#if defined(__WXMSW__) || defined(__WXOSX__)
+static const bool auxBitmapPremultiplied = true;
+#else
+static const bool auxBitmapPremultiplied = false;
+#endif
+
+// The straight value of a premultiplied channel, rounded to the nearest: 0x40 at alpha 0x80 gives
+// 0x80. A channel above its alpha is not valid premultiplied data and is held at 255.
+static inline uint32_t auxStraightChannel(uint32_t c, uint32_t a) {
+  if (a == 0) return 0;
+  c = (c * 255 + a / 2) / a;
+  return c > 255 ? 255 : c;
+}
+
+// Stores one surface pixel in a 32-bit bitmap. A pixel is one 32-bit number with alpha on top:
+// 0x80402010 holds alpha 0x80, red 0x40, green 0x20, blue 0x10. Shifting the number works on either
+// byte order. With opaque set the top byte means nothing and the pixel gets full alpha.
+static inline void auxPutPixel(wxAlphaPixelData::Iterator &p, uint32_t v, bool opaque) {
+  uint32_t a = opaque ? 0xff : v >> 24;
+  uint32_t r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
+  if (!auxBitmapPremultiplied && a != 0xff) {
+    r = auxStraightChannel(r, a);
+    g = auxStraightChannel(g, a);
+    b = auxStraightChannel(b, a);
+  }
+  p.Red() = (unsigned char)r;
+  p.Green() = (unsigned char)g;
+  p.Blue() = (unsigned char)b;
+  p.Alpha() = (unsigned char)a;
+}
+
+// The same for a 24-bit bitmap. It has no alpha channel, so the top byte is dropped; the colours
+// stay premultiplied, which shows a transparent surface as it looks over black.
+static inline void auxPutPixel(wxNativePixelData::Iterator &p, uint32_t v, bool) {
+  p.Red() = (v >> 16) & 0xff;
+  p.Green() = (v >> 8) & 0xff;
+  p.Blue() = v & 0xff;
+}
+
+// Fills the w x h bitmap from surface memory, first being the block's top left pixel. False when
+// the bitmap gives no access to its pixels.
+template <class PixelData>
+static bool auxFillBitmap(wxBitmap *bmp, const unsigned char *first, int stride, int w, int h, bool opaque) {
+  PixelData pixels(*bmp);
+  if (!pixels) return false;
+  // row stays at the start of a line while its copy p walks the pixels; OffsetY then moves row
+  // down by one line.
+  typename PixelData::Iterator row(pixels);
+  for (int y = 0; y < h; y++) {
+    typename PixelData::Iterator p = row;
+    const uint32_t *src = (const uint32_t *)(first + (size_t)y * stride);
+    for (int x = 0; x < w; x++, ++p) auxPutPixel(p, src[x], opaque);
+    row.OffsetY(pixels, 1);
+  }
+  return true;
+}
+
+// Copies the block of the surface into a new bitmap, its alpha converted to the toolkit's form.
 static wxBitmap *auxSurfaceBlock(cairo_surface_t *surface, int x0, int y0, int w, int h, bool withAlpha) {
   // Cairo may still hold pending drawing; the flush makes sure the memory read below contains it.
   cairo_surface_flush(surface);
@@ -37,48 +99,11 @@
     delete bmp;
     return nullptr;
   }
-  bool ok = false;
-  if (withAlpha) {
-    wxAlphaPixelData pixels(*bmp);
-    if (pixels) {
-      // row stays at the start of a line while its copy p walks the pixels; OffsetY then moves row
-      // down by one line.
-      wxAlphaPixelData::Iterator row(pixels);
-      for (int y = 0; y < h; y++) {
-        wxAlphaPixelData::Iterator p = row;
-        const uint32_t *src = (const uint32_t *)(data + (size_t)(y0 + y) * stride) + x0;
-        for (int x = 0; x < w; x++, ++p) {
-          // A pixel is one 32-bit number with alpha on top: 0x80402010 gives alpha 0x80, red 0x40,
-          // green 0x20, blue 0x10. Shifting the number works on either byte order.
-          uint32_t v = src[x];
-          p.Red() = (v >> 16) & 0xff;
-          p.Green() = (v >> 8) & 0xff;
-          p.Blue() = v & 0xff;
-          p.Alpha() = v >> 24;
-        }
-        row.OffsetY(pixels, 1);
-      }
-      ok = true;
-    }
-  } else {
-    // The 24-bit form has no alpha channel, so the top byte of each pixel is dropped.
-    wxNativePixelData pixels(*bmp);
-    if (pixels) {
-      wxNativePixelData::Iterator row(pixels);
-      for (int y = 0; y < h; y++) {
-        wxNativePixelData::Iterator p = row;
-        const uint32_t *src = (const uint32_t *)(data + (size_t)(y0 + y) * stride) + x0;
-        for (int x = 0; x < w; x++, ++p) {
-          uint32_t v = src[x];
-          p.Red() = (v >> 16) & 0xff;
-          p.Green() = (v >> 8) & 0xff;
-          p.Blue() = v & 0xff;
-        }
-        row.OffsetY(pixels, 1);
-      }
-      ok = true;
-    }
-  }
+  // Cairo leaves the top byte of an RGB24 pixel undefined, so it must not be taken for alpha.
+  bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+  const unsigned char *first = data + (size_t)y0 * stride + (size_t)x0 * sizeof(uint32_t);
+  bool ok = withAlpha ? auxFillBitmap<wxAlphaPixelData>(bmp, first, stride, w, h, opaque)
+                      : auxFillBitmap<wxNativePixelData>(bmp, first, stride, w, h, opaque);
   if (!ok) {
     delete bmp;
     return nullptr;
@@ -86,6 +111,7 @@
   return bmp;
 }
 
+// With alpha, an RGB24 surface gives a fully opaque 32-bit bitmap.
 wxBitmap *CairoSurface2Bitmap(cairo_surface_t *surface, bool withAlpha) {
   if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
   int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
@@ -93,6 +119,7 @@
   return auxSurfaceBlock(surface, 0, 0, w, h, withAlpha);
 }
 
+// Always with alpha; a block of an RGB24 surface comes out fully opaque.
 wxBitmap *CairoSurface2BitmapArea(cairo_surface_t *surface, int x, int y, int w, int h) {
   if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
   // auxSurfaceBlock checks no bounds itself, so a block reaching outside the surface must be
@@ -126,6 +153,8 @@
     free(buf);
     return nullptr;
   }
+  // Cairo reads an 8-bit PNG without transparency as RGB24 and one with it as premultiplied
+  // ARGB32; CairoSurface2Bitmap below takes both.
   cairo_surface_t *s = cairo_image_surface_create_from_png_data(buf, (int)cap);
   free(buf);
   if (!s) return nullptr;
